The new video source wizard moves forward and back by mouse clicks on its buttons, so an operator who picks the type and model with the keyboard still has to reach for the mouse for each step. Let Enter (main or numeric keypad) do what Next does, including confirming on the model page, and let Alt+Left do what Back does. Holding a key down must not run through several steps at once, and Enter in an open drop-down list should still just pick the item. The three buttons should show their keys as hints, including Esc for closing.

The constructor connects the two step actions to clicks and to nothing else: `BitBtn1->SetOnClick` calls `BitBtn1Click(true)` and `BitBtn2->SetOnClick` calls `BitBtn2Click()`. The buttons are `TVTSButton` objects, which derive from `QWidget` and declare handlers for mouse presses and releases but none for key presses. A `QDialog` does react to Enter, but only by clicking a default `QPushButton`, and a `TVTSButton` is not one. The combo boxes work from the keyboard, so the choices can be made there, while the steps between them need the mouse.

Take the wizard on its first page with the type combo box focused. Today the combo box ignores Enter, the key travels up to the dialog, the dialog finds no default push button, and the first page stays. With the new code, the same key reaches an event filter on the dialog, which calls `BitBtn1Click(true)`, exactly what a click on Next calls. A second, separate press on the model page calls it again, and there Next confirms the dialog.

I want the keys handled on the dialog and not on each control. The obvious place would be a `keyPressEvent` override, but that has to be declared in the class, and I would rather keep the public header as it is for a purely internal behaviour. A small `QObject` subclass in the anonymous namespace, `TStepKeys`, does the same job: it is installed on the dialog and owned by it, and it receives the two actions as `TNotifyEvent` callbacks. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`QShortcut` is the other candidate. A shortcut is matched before the focused widget gets the key press, so I would have to reason about what Enter does while a drop-down list is open. A filter on the dialog avoids that question. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored, and this propagation stops at the widget's own window. An open combo box list is a separate popup window, so its Enter selects the item and does not reach the filter.

Auto-repeat needs care because Enter has two meanings here. If the operator holds it slightly too long on the first page, repeated key presses would go on to the model page and confirm whichever model happens to be selected. The filter therefore runs a step only when `isAutoRepeat()` is false. It still returns true for the repeats, so they are consumed and do not go on to the dialog's own key handling.

The modifiers are compared exactly, so that Ctrl+Enter or Shift+Alt+Left do nothing new. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and without special treatment an exact comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. The keypad Enter then counts as plain Enter, and a Left arrow that carries the flag still matches Alt+Left.

Back has one difference from a click. The Back button is meant to be disabled when there is nothing to go back to, but the key does not depend on the button's state, so Alt+Left can call `BitBtn2Click` on the first page. The function already returns when `history_.GetCount()` is 0, so nothing happens there. With one entry, page 0, in the history, `last` is 0, `page` is 0 and `step` is 1, so Alt+Left returns to the first step just as the button does. The guard now matters for ordinary input, so I give it a comment.

Esc needs no new handling, because `QDialog` already rejects on that key. It is still worth showing, since an operator who learns the other two keys will want the third. I set a hint on each of the three buttons through `SetHint`, in Czech like the rest of the wizard's texts, which stay Czech in every language. The captions remain as they are.

The lifetime of the filter is simple. It is a child of the dialog, so it is destroyed together with it, and the lambdas capture only the dialog's `this`. When Enter confirms, the call comes back to the filter before the modal loop ends, so the filter still exists when it returns true.

A test should send key events to the wizard. Return on a new wizard should give `Page()` 1, and Alt+Left after it should give `Page()` 0 with an empty `History()`. Alt+Left on a new wizard should leave page 0. Return with the auto-repeat flag should leave the page alone and `Confirmed()` false, while a fresh Return on the model page should make `Confirmed()` true. Keypad Enter deserves its own case because of the extra modifier.

@@ -2,7 +2,8 @@
  * Asks for a video source's type and model in a two-page modal dialog, then creates the matching
  * source object. The page sequence for the type drives the steps: Next looks up the current page
  * in it and records that page in a history, and Back takes the last page off again. Next on the
- * model page confirms the dialog instead of moving on. RunNewVideoSourceWizard ties it together:
+ * model page confirms the dialog instead of moving on. Enter and Alt+Left do the same as Next and
+ * Back. RunNewVideoSourceWizard ties it together:
  * it runs the dialog, copies the two choices out and passes them to the factory.
  */
 #include "apps/desktop/VcamFmWizardNewvsource.h"
@@ -10,11 +11,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/capture/VideoSourceKinds.h"
 #include "ui/DialogLook.h"
@@ -26,6 +29,41 @@
 namespace {
 
 constexpr const char* kCaption = "Nový datový zdroj";
+
+// Runs the wizard's steps from the keyboard: Enter goes on, Alt+Left goes back. It is installed on
+// the dialog itself, so it gets only the keys that the focused control ignored. The open list of a
+// combo box is a window of its own and keeps its Enter for choosing the item.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QObject* parent, TNotifyEvent next, TNotifyEvent back)
+      : QObject(parent), next_(std::move(next)), back_(std::move(back)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const TNotifyEvent* step = StepFor(*key);
+    if (!step) return QObject::eventFilter(watched, event);
+    // A key held down makes one step; its repeats are taken without effect, or a long Enter on the
+    // first page would also confirm the model page.
+    if (!key->isAutoRepeat()) (*step)();
+    return true;
+  }
+
+ private:
+  const TNotifyEvent* StepFor(const QKeyEvent& key) const {
+    // The Enter of the numeric keypad carries this flag; it counts as a plain Enter.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::NoModifier) return &next_;
+    if (key.key() == Qt::Key_Left && modifiers == Qt::AltModifier) return &back_;
+    return nullptr;
+  }
+
+  TNotifyEvent next_;
+  TNotifyEvent back_;
+};
 
 }  // namespace
 
@@ -93,6 +131,11 @@
   BitBtn1->SetOnClick([this] { BitBtn1Click(true); });
   BitBtn2->SetOnClick([this] { BitBtn2Click(); });
   ToolButton1->SetOnClick([this] { ToolButton1Click(); });
+  // The buttons take no keys themselves. Esc needs nothing here: QDialog rejects on it.
+  installEventFilter(new TStepKeys(this, [this] { BitBtn1Click(true); }, [this] { BitBtn2Click(); }));
+  BitBtn1->SetHint("Klávesa Enter");
+  BitBtn2->SetHint("Klávesy Alt+šipka vlevo");
+  ToolButton1->SetHint("Klávesa Esc");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ToolButton1);
   buttons->addStretch(1);
@@ -161,6 +204,7 @@
 }
 
 void Tfm_vcam_wizard_newvsource::BitBtn2Click() {
+  // Alt+Left comes here on the first step too, whatever the state of the Back button.
   if (history_.GetCount() == 0) return;
   const int last = history_.GetCount() - 1;
   const int page = history_[last];
